The piece-key cases on the board only ever put player 1 on turn and only ever send a fresh press of a plain number key. The board also promises the keypad digits for moving pieces, and a held key must not act again. Neither is checked for pieces, and these cases never check that the same keys move player 2's pieces when player 2 is on turn. Please cover these situations, and check that the pieces of the player not on turn are neither offered nor shown with a hand. The existing cases should keep their meaning.

PieceKeys describes a case by the throws before it, the key and the piece the key moves. The body then calls start(false), which seats two players and lets player 1 begin, and it sends the key with key(c.key), so with no modifiers and no auto-repeat. The table therefore cannot express a keypad digit, a repeating key or a turn of player 2, however many rows it gets.

Each of these is a behaviour of its own. The keyboard's header says that the number row's and the keypad's 1-4 move the player's first to fourth piece, and that a held key acts once. The die's cases already use both a modifier and a repeat. If piece keys ignored the keypad, or moved a piece on every repeat, no row of this table would notice.

The player matters because a key names the n-th piece of whoever is on turn, not a fixed board index. With player 1 the two numbers coincide, so the present check that events.lastMoved equals c.moves would also pass if key 1 always meant piece 1. Take throws {6} and Qt::Key_1. Today the row expects piece 1 to move, and that is the one reading it can test. With player 2 on turn, the same throws and key must move firstPiece(2), which should be piece 5, and leave piece 1 where it is.

I prefer widening PieceCase to writing separate tests. The sequence of throwing, checking the pointers, pressing and comparing positions is the same for every new situation, so a second body would only duplicate it. The new fields are player, mods and autoRepeat. They come last and have defaults that mean player 1, no modifier and a fresh press, so the present rows stay as they are written. The field moves becomes the piece's number within its player's four. For player 1 that is the same number as before, and the body converts it to a board index through firstPiece.

The start helper needs a way to choose who begins. startByMouse already takes the starter as its third argument, so an optional first parameter that defaults to 1 is enough, and callers that pass only the computer flag still get player 1. The alternative is to play player 1's turn out until player 2 is up, but that would tie every row to the turn-change rules, which are not what this table is about. An assertion on NaTahu right after the start makes sure that a row for player 2 really runs with player 2 on turn.

The pointer loop currently looks at pieces 1 to 4 only. With player 2 on turn those are the wrong four, and switching to the other four would lose sight of the idle player. I let it run over all eight pieces of the two players. Each piece must show the hand exactly when it is offered, and a piece outside the four of the player on turn must not be offered at all. After a successful move, all eight must show the arrow again.

The repeat row uses the same single 6 and the same key as SixOffersTheFirst, but with autoRepeat set and no piece expected to move. In the present body that key could only go out as a fresh press, and piece 1 would move. In the new body it goes out as a repeat, so events.moves and Pozice must stay unchanged. Since the fresh press in the same situation does move piece 1, the row cannot pass merely because nothing was offered.

For player 2 I want the first and the fourth piece after a 6, so that both ends of the range are pinned. I also want the situation with one piece out and a 3 thrown, where key 1 moves it and key 2 does nothing. The keypad gets digits 1 and 4 for the same reason. The expectations follow from the symmetry between the players and from the keyboard's stated behaviour, so the program itself should need no change.

@@ -27,12 +27,12 @@
 
 class Access : public testing::WindowFixture<> {
 protected:
-    // Two players, player 1 starts; `computer` makes player 1 the computer.
-    void start(bool computer) {
+    // Two players, player `first` starts; `computer` makes player 1 the computer.
+    void start(bool computer, int first = 1) {
         if (computer)
-            startByMouse(2, {1});
+            startByMouse(2, {1}, first);
         else
-            startByMouse(2);
+            startByMouse(2, {}, first);
     }
     // Rests the mouse on a visible point of `w` and tells `w`, as Qt does
     // when the mouse crosses into it. Qt then remembers where the pointer
@@ -183,35 +183,44 @@
 
 struct PieceCase {
     const char* name;
-    std::vector<int> throwsBefore;  // person's throws, with piece 1 moved after each 6
+    std::vector<int> throwsBefore;  // person's throws, with their first piece moved after each 6
     int key;
-    int moves;                      // the piece the key moves; 0 for none
+    int moves;                      // which of the player's four pieces the key moves; 0 for none
+    int player = 1;                 // the person on turn
+    Qt::KeyboardModifiers mods = {};
+    bool autoRepeat = false;
 };
 
 class PieceKeys : public Access, public ::testing::WithParamInterface<PieceCase> {};
 
 TEST_P(PieceKeys, MoveOnlyAnOfferedPieceOfThePersonOnTurn) {
     const PieceCase& c = GetParam();
-    start(false);
+    start(false, c.player);
+    ASSERT_EQ(hra().state().NaTahu, c.player);
     for (std::size_t i = 0; i < c.throwsBefore.size(); ++i) {
         rollTo(c.throwsBefore[i]);
         key(Qt::Key_Space);
         if (c.throwsBefore[i] == 6 && i + 1 < c.throwsBefore.size()) key(Qt::Key_1);
     }
-    std::array<int, 5> offered{};
-    for (int k = 1; k <= 4; ++k) {
+    const int own = firstPiece(c.player);
+    std::array<int, 9> offered{};  // the pieces of both players
+    for (int k = 1; k <= 8; ++k) {
         offered[k] = hra().board().piece(k).enabled;
         EXPECT_EQ(pointer(ui().imgFig[k]), offered[k] ? Qt::PointingHandCursor : Qt::ArrowCursor) << "piece " << k;
+        if (k < own || k > own + 3) {
+            EXPECT_FALSE(offered[k]) << "piece " << k << " of the player not on turn";
+        }
     }
     const auto before = hra().state().Pozice;
     const int movesBefore = events.moves;
-    key(c.key);
+    key(c.key, {}, c.mods, 0, c.autoRepeat);
     if (c.moves) {
-        ASSERT_TRUE(offered[c.moves]);
+        const int piece = own + c.moves - 1;
+        ASSERT_TRUE(offered[piece]);
         EXPECT_EQ(events.moves, movesBefore + 1);
-        EXPECT_EQ(events.lastMoved, c.moves);
-        EXPECT_NE(hra().state().Pozice[c.moves], before[c.moves]);
-        for (int k = 1; k <= 4; ++k) EXPECT_EQ(pointer(ui().imgFig[k]), Qt::ArrowCursor) << "after the move";
+        EXPECT_EQ(events.lastMoved, piece);
+        EXPECT_NE(hra().state().Pozice[piece], before[piece]);
+        for (int k = 1; k <= 8; ++k) EXPECT_EQ(pointer(ui().imgFig[k]), Qt::ArrowCursor) << "after the move";
     } else {
         EXPECT_EQ(events.moves, movesBefore);
         EXPECT_EQ(hra().state().Pozice, before);
@@ -227,6 +236,13 @@
                       PieceCase{"ThreeOffersOnlyThePieceOut_4", {6, 3}, Qt::Key_4, 0},
                       PieceCase{"NoSuchPiece", {6}, Qt::Key_5, 0},
                       PieceCase{"Zero", {6}, Qt::Key_0, 0},
+                      PieceCase{"KeypadOne", {6}, Qt::Key_1, 1, 1, Qt::KeypadModifier},
+                      PieceCase{"KeypadFour", {6}, Qt::Key_4, 4, 1, Qt::KeypadModifier},
+                      PieceCase{"AHeldOneRepeating", {6}, Qt::Key_1, 0, 1, {}, true},
+                      PieceCase{"SixOffersPlayer2TheFirst", {6}, Qt::Key_1, 1, 2},
+                      PieceCase{"SixOffersPlayer2TheFourth", {6}, Qt::Key_4, 4, 2},
+                      PieceCase{"ThreeOffersPlayer2OnlyThePieceOut_1", {6, 3}, Qt::Key_1, 1, 2},
+                      PieceCase{"ThreeOffersPlayer2OnlyThePieceOut_2", {6, 3}, Qt::Key_2, 0, 2},
                       PieceCase{"NothingThrownYet", {}, Qt::Key_1, 0}),
     [](const auto& test) { return std::string(test.param.name); });
 
